When a typed number breaks its field's rule, the German refusal should name bounds the clerk can actually type. Today a field for whole numbers whose limit has decimals is described as "eine ganze Zahl von 0 bis 99,99", although 99 is the highest entry it takes. A field that takes exactly one number is described as a range from that number to itself. Please word the first case with the lowest and highest whole numbers the field takes, and the second by naming the one number. Which numbers are accepted must not change, and ordinary ranges should read as before.

The wording of a refused number comes from `taken`, which prints `rule.minimum` and `rule.maximum` nearly as declared. It makes one correction: if the rule refuses negatives and has no minimum, or a negative one, the lower bound becomes 0. The `whole` flag only selects "eine ganze Zahl" instead of "eine Zahl" and has no influence on the bounds. The text can therefore promise a whole number and then give a limit that is not one.

Such rules are easy to build. `NumberRule::within` takes the narrower bound from the column and combines the `whole` flags, so a whole percentage in a column that ends at 99,99 becomes a whole rule with a maximum of 99.99. The same narrowing, or `wholeFromTo` with two equal arguments, can leave a rule with one permitted value. I have not checked which forms in the program produce these rules today, but nothing in the type prevents them.

For that percentage, `percent().andWhole()` within a column whose maximum is 99.99, an entry of 100 currently gets "eine ganze Zahl von 0 bis 99,99". With the new code, the upper bound goes through `std::floor` and the text becomes "eine ganze Zahl von 0 bis 99". For `wholeFromTo(1, 1)` and an entry of 2, the present text is "eine ganze Zahl von 1 bis 1", and the new one is "die Zahl 1". The usual day rule, `wholeFromTo(1, 31)`, still gives "eine ganze Zahl von 1 bis 31", because rounding leaves whole bounds alone.

I keep the correction in the wording and do not round the bounds in `setNumberRule` or in `within`. The stored rule is also read back and combined elsewhere, so it should remain what the binding code declared. Rounding for display is also safe: a whole number is at least the minimum exactly when it is at least the minimum rounded up, and the same holds for the maximum rounded down. The text and the check therefore agree without any change to `takes`.

The bounds get a small helper of their own, `spanOf`, which returns a `Span` with an optional low and high end. The existing step that starts at 0 moves into it and runs before the rounding, so both corrections happen in one place. `taken` is then left with choosing the words. An open end stays `nullopt`, so a rule with one bound still reads "ab" or "bis", and a rule without bounds still gets the bare phrase.

Rounding can go wrong when no whole number lies between the bounds. For 0.2 to 0.8 it would give 1 and 0, and "von 1 bis 0" would hide the real mistake in the declaration. In that case `spanOf` returns the unrounded bounds, so the text shows the contradictory limits as it does now. I prefer this to a new sentence for a rule that accepts nothing, because such a rule is a programming error and the declared figures help to find it.

That fallback affects the single-number wording. A whole rule from 2.5 to 2.5 has equal ends, but it refuses 2.5, so "die Zahl 2,5" would be false. `taken` therefore asks `rule.takes` about the value before it names it alone. There is also the negative zero: `std::ceil` turns -0.5 into -0.0, which could be printed with a minus sign. Adding 0.0 gives a plain zero.

A test should pin the two new texts through `numberRefusal`, using the 99.99 column and `wholeFromTo(1, 1)`. It should also cover a rule that refuses negatives and has a maximum of 0, which now reads "die Zahl 0", and a whole rule from -0.5 to 3, which should start at "0". The 0.2 to 0.8 and 2.5 to 2.5 rules should keep their declared figures. Finally, a rule that is not whole should keep a fractional bound such as "2,5", so that the rounding cannot spread to fields where decimals are allowed.

@@ -3,7 +3,8 @@
  * warning, and keeps each control's rule as a dynamic Qt property on the widget. setNumberRule
  * stores the rule on the control, and numberRuleOf or hasNumberRule read it back where the typed
  * value is checked. numberRefusal first asks takes(), then either names a negative amount or lists
- * what the rule accepts.
+ * what the rule accepts: the one number it takes, or its bounds, which for a whole-number rule are
+ * the lowest and highest whole numbers within them, where there are any.
  */
 #include "platform/numberrule.h"
 
@@ -23,25 +24,52 @@
 
 constexpr const char *kRuleProperty = "NumberRule";
 
+// The bounds a refusal names; nullopt where that side is open.
+struct Span {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+Span spanOf(const NumberRule &rule)
+{
+    Span declared{rule.minimum, rule.maximum};
+    // A rule that refuses negatives and has no minimum, or a negative one, really starts at 0:
+    // paidAmount() reads "eine Zahl ab 0".
+    if (!rule.negative && (!declared.low || *declared.low < 0))
+        declared.low = 0.0;
+    if (!rule.whole)
+        return declared;
+    Span whole = declared;
+    // ceil makes -0.0 of -0.5; adding 0.0 gives a plain zero, so that no bound reads "-0".
+    if (whole.low)
+        whole.low = std::ceil(*whole.low) + 0.0;
+    if (whole.high)
+        whole.high = std::floor(*whole.high);
+    // With no whole number in between, the unrounded bounds show the contradiction best.
+    if (whole.low && whole.high && *whole.low > *whole.high)
+        return declared;
+    return whole;
+}
+
 // Fifteen significant digits in German form, with no trailing zeros, so bounds read "0", "100" or
 // "2,5".
 QString figure(double value) { return QLocale(QLocale::German, QLocale::Germany).toString(value, 'g', 15); }
 
-// What the rule takes, as the refusal words it: "eine ganze Zahl von 1 bis 31".
+// What the rule takes, as the refusal words it: "eine ganze Zahl von 1 bis 31", or "die Zahl 1"
+// where it takes a single number.
 QString taken(const NumberRule &rule)
 {
+    const Span span = spanOf(rule);
+    // takes() keeps a whole rule from 2,5 to 2,5 from offering a number it refuses.
+    if (span.low && span.high && *span.low == *span.high && rule.takes(*span.low))
+        return QStringLiteral("die Zahl %1").arg(figure(*span.low));
     QString what = rule.whole ? QStringLiteral("eine ganze Zahl") : QStringLiteral("eine Zahl");
-    std::optional<double> low = rule.minimum;
-    // A rule that refuses negatives and has no minimum, or a negative one, really starts at 0:
-    // paidAmount() reads "eine Zahl ab 0".
-    if (!rule.negative && (!low || *low < 0))
-        low = 0.0;
-    if (low && rule.maximum)
-        return what + QStringLiteral(" von %1 bis %2").arg(figure(*low), figure(*rule.maximum));
-    if (low)
-        return what + QStringLiteral(" ab %1").arg(figure(*low));
-    if (rule.maximum)
-        return what + QStringLiteral(" bis %1").arg(figure(*rule.maximum));
+    if (span.low && span.high)
+        return what + QStringLiteral(" von %1 bis %2").arg(figure(*span.low), figure(*span.high));
+    if (span.low)
+        return what + QStringLiteral(" ab %1").arg(figure(*span.low));
+    if (span.high)
+        return what + QStringLiteral(" bis %1").arg(figure(*span.high));
     return what;
 }
 
